Filling a small rectangle in the document image works on whole rows. Every row it touches is read across the full image width and written back the same way, even when only a few pixels change or when the mask lets none of them through. On a wide design, a tiny fill therefore drags in tiles it never paints, for undo and preview refresh as well. A fill should open and change only the tiles that receive a pixel. The filled pixels, the clipping, the mask rule and undo of a fill must stay as they are, for memory bitmaps too.

The row loop in `fillRect` calls `rows.read(y)`, changes some bytes in the returned line and calls `rows.write(y)`. For the document image these are `ReadLine` and `WriteLine`, and neither takes a column range. The loop knows that only columns `x0` to `x1` matter, but it has no way to tell the bitmap, so each row costs the full image width however narrow the rectangle is.

That matters more for `TUnionBitmap` than the copying alone suggests. The image is a grid of 480-pixel tiles with per-tile undo, and a line write captures the tiles it writes into the open undo step and marks them changed. Writing a whole row therefore probably captures every tile across the image. The undo step then carries copies of tiles with no new pixel, and their preview levels count as out of date.

The mask makes this worse. The present loop tests `m[x - left] == 0` pixel by pixel and calls `rows.write(y)` afterwards in any case. A row whose mask values are all nonzero is still written back, although nothing in it has changed.

The class offers two ways to narrow the access. `ReadLineSpan` and `WriteLineSpan` keep the line buffer and restrict the columns, but their declarations do not say whether the returned pointer stands at the row start or at the span start, and one span per row would still cover tiles that the mask blocks entirely. `HeldWriteTileRow` fits better: with line access open it gives row `y` of a live tile in place, captured and marked changed first, as a line write does. It needs no copy in either direction, and the decision is made per tile.

I therefore let the adapters describe a row as pieces. `pieceStart` and `pieceEnd` bound the piece that holds a column, `open` returns the piece's pixels and `close` finishes it. For `TSarvikBitmap` the piece is the whole row from 0 to `Width`, and `open` and `close` remain `GetRow` and `PutRow`. For `TUnionBitmap` the piece is the part of the row inside one tile, and `close` has nothing to do because the bytes are written in place. One template still serves both classes.

The order of steps inside `fillRow` is the important part. Opening a tile's row already captures the tile, so the search for a pixel to fill has to come first. `nextRun` finds the next run of columns whose mask value is 0, or returns the whole stretch when there is no mask. If the first run in a piece is empty, the loop goes on to the next piece without calling `open`. Otherwise it opens the piece once and hands each run to `putPixels`, so a masked 8-bit fill also writes runs instead of single pixels.

Take `FillUnionRect24(image, 255, 0, 0, 470, 2, 490, 4)` on an image at least 490 pixels wide. Today rows 2 and 3 are each read in full, `putPixels` writes 20 pixels from column 470 of the line, and the full row goes back. With pieces, row 2 first gives the piece from 0 to 480 and a run of 10 pixels at offset 470 in that tile. Then it gives the piece that starts at 480 and a run of 10 pixels at offset 0. Row 3 does the same. The same 40 pixels get the bytes 0, 0, 255, and only two tiles are opened, however many the image has across.

For the mask, take `left` at -3 and a mask 10 wide over a bitmap 100 wide, so the columns to visit are 0 to 6. Suppose mask columns 3 to 9 hold 0, 0, 5, 5, 0, 5, 5 in one row. The present loop makes three `putPixels` calls of one pixel, at columns 0, 1 and 4. `nextRun` yields the runs 0 to 2 and 4 to 5, with the end excluded, so the same three pixels are filled with two calls. The index is still the bitmap column minus `left`, which keeps a negative `left` correct. If all seven values were 5, the present code would still write the row back, while `fillRow` would open nothing.

The offsets need care, because `putPixels` counts from the start of the memory it is given. Inside a tile that start is column `pieceStart`, so the offset is `run.x0 - start`. For a memory bitmap the start is 0 and the offsets are the ones used today. `pieceEnd` may lie beyond the image in the last tile column, so `fillRow` limits it with `x1`, which the public contract already cuts to the bitmap.

Failure changes slightly in scope. At present a null line ends the loop before anything in that row is changed. Now a null piece ends it, so tiles further left in the same row may already be filled. `fillRect` still breaks instead of returning, so `rows.end()` runs and line access is closed. In exchange, a tile outside the rectangle, or one the mask blocks entirely, can no longer stop the fill.

I keep the outer loop going by row instead of finishing one tile before the next. That is the order the line calls use, and the tiles held during line access are probably kept with that order in mind. One thing still has to be checked in the union bitmap's line code: that `HeldWriteTileRow` brings in a paged-out tile itself and takes `y` as an image row. Its comment says that tiles are held as the line calls hold them and that a row outside the tile gives none, and I read both as yes.

Three comments have to follow the code. The opening comment speaks of reading, changing and writing back rows, the adapter comment speaks only of row access, and the mask conversion refers to a loop below it that now sits in `nextRun`. The public functions and their arguments are untouched, so the print code that calls `FillBitmapRect24` with plain rectangles needs no change.

A test should compare pixels against a plain per-pixel reference for both classes and both depths, with rectangles and masks that cross column 480 and with a negative `left`. For the document image it should also open an undo step and check the level-0 `Captured` and `Changed` flags. They should be set for tiles that receive a pixel and stay clear for a neighbour in the same tile row, including one that a nonzero mask covers. Undoing the step should then restore the original pixels.

@@ -2,8 +2,10 @@
  * Paints one pixel value of one or three bytes into a clipped, optionally masked rectangle. The
  * public rectangle fills check the bitmap's depth, lay out the pixel and wrap the bitmap in a
  * small adapter, so that one template serves both bitmap classes. The template opens line access
- * once, then reads, changes and writes back row by row, and closes the access. A bitmap of another
- * depth is left untouched.
+ * once, fills row by row, and closes the access. Each row is worked in pieces: the whole row of a
+ * memory bitmap, or the part of the row inside one tile of the document image. A piece without a
+ * pixel to fill is never opened, so a fill neither captures for undo nor marks changed any tile
+ * that it does not paint. A bitmap of another depth is left untouched.
  */
 #include "imaging/BitmapFill.h"
 
@@ -16,21 +18,30 @@
 
 namespace {
 
-// Row access of the two bitmap classes, opened once around a whole fill.
+// Row access of the two bitmap classes, opened once around a whole fill. A row consists of pieces
+// whose pixels lie together in memory: pieceStart and pieceEnd (excluded) bound the piece that
+// holds column x, open gives the address of its first pixel in row y, or none, and close ends the
+// work on it. pieceEnd may lie beyond the bitmap's right edge.
 struct SarvikRows {
     // A reference, so the adapter passed by value to fillRect still works on the caller's bitmap.
     TSarvikBitmap& bitmap;
     bool begin() { return bitmap.BeginLineAccess(); }
-    uint8_t* read(int32_t y) { return bitmap.GetRow(y); }
-    void write(int32_t y) { bitmap.PutRow(y); }
+    int32_t pieceStart(int32_t) const { return 0; }
+    int32_t pieceEnd(int32_t) const { return bitmap.Width; }
+    uint8_t* open(int32_t, int32_t y) { return bitmap.GetRow(y); }
+    void close(int32_t y) { bitmap.PutRow(y); }
     void end() { bitmap.EndLineAccess(); }
 };
 
 struct UnionRows {
     TUnionBitmap& bitmap;
     bool begin() { return bitmap.BeginLineAccess(); }
-    uint8_t* read(int32_t y) { return bitmap.ReadLine(y); }
-    void write(int32_t y) { bitmap.WriteLine(y); }
+    int32_t pieceStart(int32_t x) const { return x - x % bitmap.GetTileWidth(); }
+    int32_t pieceEnd(int32_t x) const { return pieceStart(x) + bitmap.GetTileWidth(); }
+    // Captures the tile for undo and marks it changed, so only a tile that gets a pixel is opened.
+    uint8_t* open(int32_t x, int32_t y) { return bitmap.HeldWriteTileRow(bitmap.TileIndexOf(x, y), y); }
+    // The pixels were written in place.
+    void close(int32_t) {}
     void end() { bitmap.EndLineAccess(); }
 };
 
@@ -45,13 +56,56 @@
         std::memcpy(p, pixel, 3);
 }
 
+// Neighbouring pixels to fill, as bitmap columns x0 to x1 (excluded).
+struct Run {
+    int32_t x0;
+    int32_t x1;
+};
+
+// The first run within the columns from to to (excluded): all of them without a mask, else the
+// next ones whose mask value is 0. Column 0 of maskRow lies at bitmap column left. The run is
+// empty when nothing is left to fill.
+Run nextRun(const uint16_t* maskRow, int32_t left, int32_t from, int32_t to)
+{
+    if (!maskRow)
+        return {from, to};
+    while (from < to && maskRow[from - left] != 0)
+        ++from;
+    int32_t end = from;
+    while (end < to && maskRow[end - left] == 0)
+        ++end;
+    return {from, end};
+}
+
+// Fills the columns x0 to x1 (excluded) of row y as far as the mask row allows. False when a piece
+// could not be opened; the pieces to its left stay filled.
+template <class Rows>
+bool fillRow(Rows& rows, int32_t y, int32_t x0, int32_t x1, const uint8_t* pixel, int bytes, const uint16_t* maskRow,
+    int32_t left)
+{
+    while (x0 < x1) {
+        const int32_t start = rows.pieceStart(x0), end = std::min(rows.pieceEnd(x0), x1);
+        Run run = nextRun(maskRow, left, x0, end);
+        x0 = end;
+        if (run.x0 == run.x1)
+            continue;
+        uint8_t* piece = rows.open(run.x0, y);
+        if (!piece)
+            return false;
+        for (; run.x0 < run.x1; run = nextRun(maskRow, left, run.x1, end))
+            putPixels(piece, run.x0 - start, run.x1 - run.x0, pixel, bytes);
+        rows.close(y);
+    }
+    return true;
+}
+
 template <class Rows>
 void fillRect(Rows rows, int32_t width, int32_t height, const uint8_t* pixel, int bytes, int32_t left, int32_t top,
     int32_t right, int32_t bottom, const QImage* mask)
 {
     QImage mask16;
     if (mask) {
-        // One 16-bit value per pixel lets the loop below test the mask with a plain compare to 0.
+        // One 16-bit value per pixel lets nextRun test the mask with a plain compare to 0.
         mask16 = mask->format() == QImage::Format_RGB16 ? *mask : mask->convertToFormat(QImage::Format_RGB16);
         right = left + mask16.width();
         bottom = top + mask16.height();
@@ -64,20 +118,11 @@
     if (x0 >= x1 || y0 >= y1 || !rows.begin())
         return;
     for (int32_t y = y0; y < y1; ++y) {
-        uint8_t* line = rows.read(y);
-        // Leaves the loop, not the function, so end() still runs; rows already written stay
+        const auto* maskRow = mask ? reinterpret_cast<const uint16_t*>(mask16.constScanLine(y - top)) : nullptr;
+        // Leaves the loop, not the function, so end() still runs; what is already written stays
         // filled.
-        if (!line)
+        if (!fillRow(rows, y, x0, x1, pixel, bytes, maskRow, left))
             break;
-        if (!mask) {
-            putPixels(line, x0, x1 - x0, pixel, bytes);
-        } else {
-            const auto* m = reinterpret_cast<const uint16_t*>(mask16.constScanLine(y - top));
-            for (int32_t x = x0; x < x1; ++x)
-                if (m[x - left] == 0)
-                    putPixels(line, x, 1, pixel, bytes);
-        }
-        rows.write(y);
     }
     rows.end();
 }
